The CSV export window and the data browser are each made on first use and registered with the frame keeper, but that sequence is written out separately for both. A change to how these windows are first set up has to be made twice and can drift apart. State the rule once for both windows, with no change to when they are made or where their frames are saved.

`MenuWindowsAdapter::showDataExport()` and `StartUpStepsAdapter::launchDataViewer()` contain the same block. Each tests a `std::unique_ptr` in `DataToolsState`, fills it with a window built on `state->host` when it is null, and then calls `m_c.frameKeeper().keep()` on the new window. Only three things differ: the member, the window class and the setting that holds the frame, which is `Settings::DataExportFrame` in one and `Settings::DataBrowserFrame` in the other. The rule that registration happens exactly once, together with construction, is explained in a comment only on the export side, so someone working on the browser side has no such reminder.

I will move the block into one function template, `makeKeptWindow`, placed in an unnamed namespace just ahead of `showDataExport()`. It takes the controller, the host, the owning pointer and the setting. A template is needed because `DataExport` and `DataViewer` are distinct classes held in differently typed pointers, and `std::make_unique` has to know the concrete type. Both constructors accept a `DataToolsHost&`, so the helper can take the host by its base class and needs to know nothing about `DataToolsState`. I considered making it a member of `DataToolsState`, but that struct holds what the tools share and would then also need the controller passed in for the frame keeper.

I am leaving the `show()`, `raise()` and `activateWindow()` calls in `showDataExport()` as they are. `launchDataViewer()` only makes its window and must not show it, so showing does not belong in the shared function. The helper returns nothing for the same reason: the caller already has the pointer in `state`, and one of the two callers has no further use for the window.

Take the export window with `exportWindow` null. Under the present code the first call builds a `DataExport`, registers it under `Settings::DataExportFrame` and shows it; a second call finds the pointer set and only shows the window again. With the helper, the first call finds `slot` null and performs the same construction and registration, and the second returns at the `if (slot)` test before reaching the frame keeper. For the browser, a `launchDataViewer()` call with `viewer` already set does nothing today, and the early return gives the same result. The pointer is still assigned before `keep()` runs, and if a constructor throws, the pointer stays null and the next call tries again, as it does now.

No caller has to change, because both member functions keep their signatures. The comment about registering once moves to the helper, where it covers both windows, while the remark that the export window runs the daily export's check stays beside the export call. A test should open each window twice and check that the same object comes back from `dataExportWindow()` and `dataViewerWindow()`. It should also check that each frame is saved under its own setting, since swapping the two settings is the one mistake that the compiler would probably not catch here.

@@ -98,17 +98,28 @@
 
 QWidget* SkyloomController::dataViewerWindow() const { return m_dataTools ? m_dataTools->viewer.get() : nullptr; }
 
+namespace {
+
+// Makes the window that `slot` owns, built on `host`, and has the frame keeper keep its frame in
+// the setting `frame`. Both happen once, on the first call; with a window in `slot` the call does
+// nothing. Showing the window is left to the caller.
+template <class Widget>
+void makeKeptWindow(SkyloomController& c, DataToolsHost& host, std::unique_ptr<Widget>& slot, const SettingKey& frame)
+{
+    if (slot)
+        return;
+    slot = std::make_unique<Widget>(host);
+    c.frameKeeper().keep(slot.get(), frame);
+}
+
+} // namespace
+
 void MenuWindowsAdapter::showDataExport()
 {
     // Needs installDataTools() to have run, since the state is used without a check.
     DataToolsState* state = m_c.m_dataTools.get();
     // The window runs the daily export's check when it loads.
-    if (!state->exportWindow) {
-        state->exportWindow = std::make_unique<DataExport>(state->host);
-        // Registered with the frame keeper once, when the window is made; later calls only show it
-        // again.
-        m_c.frameKeeper().keep(state->exportWindow.get(), Settings::DataExportFrame);
-    }
+    makeKeptWindow(m_c, state->host, state->exportWindow, Settings::DataExportFrame);
     state->exportWindow->show();
     state->exportWindow->raise();
     state->exportWindow->activateWindow();
@@ -141,10 +152,7 @@
 void StartUpStepsAdapter::launchDataViewer()
 {
     DataToolsState* state = m_c.m_dataTools.get();
-    if (!state->viewer) {
-        state->viewer = std::make_unique<DataViewer>(state->host);
-        m_c.frameKeeper().keep(state->viewer.get(), Settings::DataBrowserFrame);
-    }
+    makeKeptWindow(m_c, state->host, state->viewer, Settings::DataBrowserFrame);
 }
 
 void StartUpStepsAdapter::enableDataBrowser(bool enable)
